The ARJ tests say too little about why a member is not extracted. A crafted stream with a bad match position or over-subscribed code lengths passes on a zero result, which a wrong CRC gives as well, so the decoder's own check could vanish unnoticed. Skipped members are judged only by the result and the files left behind. Please have these cases, and the wrong-CRC member, check the recorded reason too. Also cover crafted text mode, folder, label and garbled members, alone and ahead of a plain member that must still come out.

The decoder tests hand crafted bit streams to `run`, which builds a one-member archive, extracts it and returns a pair of the result and the bytes of `m.bin`. For the streams that must fail, the only check is that the result is 0. That number says the archive did not come out cleanly, but it does not say which part of the extractor objected. For tests that exist to prove a particular bound, this is a real hole.

The method 4 stream with `p` equal to 5 shows it best. It holds a literal 'A' and then a 3-byte match at a position before that literal, while the member declares four 'A' bytes and their CRC. Suppose the decoder lost its position check and copied three zero bytes from a fresh window. The output would be 'A', 0, 0, 0, the CRC would disagree, and the result would still be 0. The present check passes in both situations.

The method 1 streams with `k` equal to 16 and 15 have the same problem, and more plainly. Their declared content is 'x', 'y', 'z', which no single match into an empty window can produce. A decoder without any bound would therefore also end at result 0. The stream with three pre-code lengths of 1 bit is in the same position: it declares a single 'A', and garbage output fails just as well as a refused table.

The information needed is already recorded. `RunArj` returns an `Extraction` whose members each carry an outcome and a `Failure`, and `Of` finds a member by name. `kBadDistance` is documented as a match reaching before the first byte or beyond the window, and `kBadCodeLengths` as lengths that make no code. Those describe these streams, so no new plumbing is needed outside the tests.

For `run` I consider changing the return type to a struct with three fields. That would force me to rewrite the comparison of the method 1 literals against a `std::make_pair`, and every other use of `first` and `second` would need the new names. Instead I keep the pair and let the lambda store the reason in a local `why`, which belongs to the member last run. The existing checks then stand as they are, and a check of `why` follows the call it refers to.

With that, the `p` equal to 5 stream gives result 0 and `why` equal to `kBadDistance`. In the imagined decoder that copies zeros, the result is still 0 but `why` would be `kCrcMismatch`, so the test fails where today it passes. With `p` equal to 0 the result is 1, the bytes are four 'A's and `why` is `kNone`.

I also want the opposite case next to it, so that the two reasons are seen to differ. The same good stream can be run again with a declared content of 'A', 'A', 'A', 'B'. The stream still decodes to four 'A's and the size still agrees, so only the CRC is wrong. The result is 0, the reason is `kCrcMismatch`, and `m.bin` holds the four decoded bytes. This matches the stored member with a flipped CRC bit, which is already expected to be written whole.

That stored member deserves the same treatment. Today the test reads `b.bin` back and expects result 0, which leaves open whether the size check or the CRC check refused it. Its size is untouched and only `originalCrc` has a bit flipped, so I expect the outcome `kFailed` with `kCrcMismatch`. The extraction has to be kept in a variable for this, and the result and content checks stay.

Members that are passed over are the other half. The cases built with the system's arj expect a result and a list of files. In the case with only a text mode member, result 0 and an empty folder would also follow from a walk that stopped at the member's header. Each case therefore names the member that must be skipped, and the loop expects `kSkipped` with `kNotPlainBinary`. The files that do come out are expected as `kExtracted` with `kNone`.

`kNotPlainBinary` covers text mode, folder, label and garbled members for ARJ, and the cases with the arj command reach only text mode and garbled ones. Getting a folder or a volume label out of the command depends on switches and on the host file system. Crafted headers are simpler: the builder already writes `fileType` and `flags` into the basic header, so file types 1, 3 and 4 and the garbled bit 0x01 are each one field away.

I give each crafted member 700 declared and packed bytes on purpose. `kEmpty` stands for a declared size of 0 and mentions folders, so an empty folder might be reported under that reason instead. With real bytes behind the header, the type or the flag is what decides. It also makes the test stronger, because the walk has to step over those 700 bytes to find the next header.

Each kind is tried alone and ahead of a plain `a.txt`. Alone, the result should be 0 with an empty folder, as the arj cases already expect for text mode and garbled. Ahead of `a.txt`, the result should be 1, `a.txt` should be the one file there, and its bytes must be right. A last archive puts the four skipped members in a row before `a.txt`, which shows that one skip does not disturb the next.

The shared check goes into a small helper, `ExpectEnd`, which takes the extraction, the name, the outcome and the reason. It must check `Has` first: `Of` answers with a failed member without a name when there is none, so a missing member could otherwise satisfy an expected `kFailed`. A `SCOPED_TRACE` of the name keeps failures in loops readable, and the described text is printed when the reason differs. `run` checks `Has` for itself for the same reason.

There is one stream whose reason I leave alone: the block with the single position code 20. Both `kBadCode` and `kBadCodeLengths` could fairly describe it, and which one the decoder records still has to be checked. Its result check already means something, since the stream would otherwise yield exactly the declared 'A' and succeed. The extractor itself does not change, and the expected reasons rest on what the `Failure` values are documented to mean, so a mismatch is probably a fault worth looking at.

@@ -73,6 +73,15 @@
   }
   if (endHeader) out.insert(out.end(), {0x60, 0xEA, 0, 0});
   return out;
+}
+
+// The member was reported, ended that way and for that reason.
+void ExpectEnd(const Extraction& e, const std::string& name, MemberOutcome outcome, Failure why) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(e.Has(name));
+  const Extraction::Member m = e.Of(name);
+  EXPECT_EQ(m.outcome, outcome);
+  EXPECT_EQ(m.why, why) << m.text;
 }
 
 // Bits from the most significant end, as ARJ's compressed methods read them.
@@ -126,12 +135,13 @@
   struct Case {
     const char* what;
     std::string add;  // arj a switches and files, into one archive in turn
+    std::string skipped;  // the member passed over
     int result;
     std::vector<std::string> files;
   } cases[] = {
-      {"text mode only", "-t1 -m1 text.txt", 0, {}},
-      {"garbled only", "-gsecret -m1 prog.exe", 0, {}},
-      {"binary beside text mode", "-t1 text.txt && arj a -y -m2 ARJ prog.exe", 1, {"prog.exe"}},
+      {"text mode only", "-t1 -m1 text.txt", "text.txt", 0, {}},
+      {"garbled only", "-gsecret -m1 prog.exe", "prog.exe", 0, {}},
+      {"binary beside text mode", "-t1 text.txt && arj a -y -m2 ARJ prog.exe", "text.txt", 1, {"prog.exe"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +151,10 @@
     if (at != std::string::npos) cmd.replace(at, 3, "'" + dir + "/a.arj'");
     ASSERT_EQ(Shell(cmd), 0);
     MakeDir(dir + "/out");
-    EXPECT_EQ(RunArj(dir + "/a.arj", dir + "/out").result, c.result);
+    const Extraction e = RunArj(dir + "/a.arj", dir + "/out");
+    EXPECT_EQ(e.result, c.result);
+    ExpectEnd(e, c.skipped, MemberOutcome::kSkipped, Failure::kNotPlainBinary);
+    for (const std::string& name : c.files) ExpectEnd(e, name, MemberOutcome::kExtracted, Failure::kNone);
     EXPECT_EQ(ListDir(dir + "/out"), c.files);
   }
 }
@@ -197,8 +210,59 @@
   // The member whose CRC is wrong is written whole.
   const std::string dir = ScratchDir("arjcrc");
   WriteFile(dir + "/c.arj", BuildArj({badCrc}));
-  EXPECT_EQ(RunArj(dir + "/c.arj", dir).result, 0);
+  const Extraction e = RunArj(dir + "/c.arj", dir);
+  EXPECT_EQ(e.result, 0);
+  ExpectEnd(e, "b.bin", MemberOutcome::kFailed, Failure::kCrcMismatch);
   EXPECT_EQ(ReadFile(dir + "/b.bin"), b);
+}
+
+// Members that are no plain binary file are passed over with their packed bytes, and the walk
+// finds the member behind them.
+TEST(ArjWalk, CraftedMembersThatAreNoPlainBinary) {
+  const Bytes a = TextSample(900, 61), hidden = RandomSample(700, 62);
+  const ArjMember plain = Stored("a.txt", a);
+  struct Case {
+    const char* name;
+    uint8_t fileType;
+    uint8_t flags;
+  } cases[] = {
+      {"text.bin", 1, 0},
+      {"folder", 3, 0},
+      {"label", 4, 0},
+      {"garbled.bin", 0, 0x01},
+  };
+  std::vector<ArjMember> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArjMember skipped = Stored(c.name, hidden);
+    skipped.fileType = c.fileType;
+    skipped.flags = c.flags;
+    all.push_back(skipped);
+    const std::string dir = ScratchDir("arjkind");
+    WriteFile(dir + "/alone.arj", BuildArj({skipped}));
+    MakeDir(dir + "/alone");
+    const Extraction alone = RunArj(dir + "/alone.arj", dir + "/alone");
+    EXPECT_EQ(alone.result, 0);
+    ExpectEnd(alone, c.name, MemberOutcome::kSkipped, Failure::kNotPlainBinary);
+    EXPECT_TRUE(ListDir(dir + "/alone").empty());
+    WriteFile(dir + "/ahead.arj", BuildArj({skipped, plain}));
+    MakeDir(dir + "/ahead");
+    const Extraction ahead = RunArj(dir + "/ahead.arj", dir + "/ahead");
+    EXPECT_EQ(ahead.result, 1);
+    ExpectEnd(ahead, c.name, MemberOutcome::kSkipped, Failure::kNotPlainBinary);
+    ExpectEnd(ahead, "a.txt", MemberOutcome::kExtracted, Failure::kNone);
+    EXPECT_EQ(ListDir(dir + "/ahead"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadFile(dir + "/ahead/a.txt"), a);
+  }
+  // All of them in a row, the plain member last.
+  all.push_back(plain);
+  const std::string dir = ScratchDir("arjkinds");
+  WriteFile(dir + "/all.arj", BuildArj(all));
+  MakeDir(dir + "/out");
+  const Extraction e = RunArj(dir + "/all.arj", dir + "/out");
+  EXPECT_EQ(e.result, 1);
+  for (const Case& c : cases) ExpectEnd(e, c.name, MemberOutcome::kSkipped, Failure::kNotPlainBinary);
+  EXPECT_EQ(ReadFile(dir + "/out/a.txt"), a);
 }
 
 TEST(ArjWalk, CraftedSizesCannotLoopOrOverrun) {
@@ -248,7 +312,8 @@
 
 // Matches that reach beyond the window or before the member's first byte fail the member.
 TEST(ArjDecoders, PositionsOutsideTheWindowFail) {
-  auto run = [](uint8_t method, const Bytes& packed, const Bytes& out) {
+  Failure why = Failure::kNone;  // of the member last run
+  auto run = [&why](uint8_t method, const Bytes& packed, const Bytes& out) {
     ArjMember m;
     m.name = "m.bin";
     m.method = method;
@@ -257,8 +322,10 @@
     m.originalCrc = plat::core::Crc32(out.data(), out.size());
     const std::string dir = ScratchDir("arjd");
     WriteFile(dir + "/d.arj", BuildArj({m}));
-    const int result = RunArj(dir + "/d.arj", dir).result;
-    return std::make_pair(result, ReadFile(dir + "/m.bin"));
+    const Extraction e = RunArj(dir + "/d.arj", dir);
+    EXPECT_TRUE(e.Has("m.bin"));
+    why = e.Of("m.bin").why;
+    return std::make_pair(e.result, ReadFile(dir + "/m.bin"));
   };
   // Method 4: literal 'A' (0 bit, 8 bits), then length code 1 (bits 1 0, one more bit 0: 3
   // bytes) at position p (0 bit, 9 bits): p = 0 copies the 'A'; p = 5 reaches before it.
@@ -270,10 +337,17 @@
     w.Put(0, 1);
     w.Put(0, 1);
     w.Put(p, 9);
-    const auto r = run(4, w.Finish(), {'A', 'A', 'A', 'A'});
+    const Bytes packed = w.Finish();
+    const auto r = run(4, packed, {'A', 'A', 'A', 'A'});
     EXPECT_EQ(r.first, good ? 1 : 0) << p;
+    EXPECT_EQ(why, good ? Failure::kNone : Failure::kBadDistance) << p;
     if (good) {
       EXPECT_EQ(r.second, (Bytes{'A', 'A', 'A', 'A'}));
+      // The same stream under the CRC of other bytes decodes whole and fails for the CRC alone.
+      const auto other = run(4, packed, {'A', 'A', 'A', 'B'});
+      EXPECT_EQ(other.first, 0);
+      EXPECT_EQ(why, Failure::kCrcMismatch);
+      EXPECT_EQ(other.second, (Bytes{'A', 'A', 'A', 'A'}));
     }
   }
   // Method 1, one block whose three tables each have a single code ("count 0"): first all
@@ -300,6 +374,7 @@
     w.Put(k, 5);
     w.Put(extra, static_cast<int>(k - 1));
     EXPECT_EQ(run(1, w.Finish(), {'x', 'y', 'z'}).first, 0) << k;
+    EXPECT_EQ(why, Failure::kBadDistance) << k;
   }
   // Bad tables: a single position code beyond the 17 there are, and lengths that are not a code.
   MsbBits w;
@@ -319,6 +394,7 @@
   v.Put(1, 3);
   v.Put(0, 2);
   EXPECT_EQ(run(1, v.Finish(), {'A'}).first, 0);
+  EXPECT_EQ(why, Failure::kBadCodeLengths);
 }
 
 }  // namespace
